When the named-flags test meets a flag that no verb takes, the failure prints little more than the flag. The guide, the schema and all the verdict blocks are scanned as one joined string, so nobody can tell which of them named it or in what wording. The truncation test likewise calls its limits by number. Failures should say which text named the flag, for a verdict also which channel and state drew it, and quote the words around it. The limits should go by name. The flag scan also deserves more examples, and what is accepted today must stay accepted.

The first test builds one long string from `buildHelp()`, `buildSchema()` and `everyVerdict()`, collects the flags named in it, and checks each against `acceptedFlags()`. That answers whether a stray flag exists, but the only message on failure is the flag itself. By the time the check runs, the text has become a `std::set<std::string>`, and both the source and the wording are gone.

The loss is worst for the verdicts. `everyVerdict()` walks six channels and sixteen variants and appends the blocks to one string. A maintainer who sees a bare `--lnes` has to search the guide, the schema and whatever code writes the hints, and then work out which channel and which combination of rows, patterns and ROOT arguments led there.

Take a hypothetical twins verdict with variant 0, meaning a best of 0.05 and three rows, whose block contains the line `sorvik: try --lnes 5`. Under the present lines the test fails on `accepted.count(flag)` and prints `--lnes`. Under the new lines the reported entry is `--lnes in the twins verdict (best 0.05, 3 rows): sorvik: try --lnes 5`, which leads straight to the branch that wrote it.

To get there I need two facts that the scan throws away: where the flag stands, and which text it stands in. For the first, `flagsNamedIn` returns a map from each flag to the offset of its first place. The rule for what counts as a flag does not change. `emplace` on a map leaves an existing key alone, so the offset is that of the first occurrence without extra code.

For the second, each text travels with a name in a small `ShownText` struct. `everyVerdict()` returns one of these per block, and the test adds the guide and the schema to the same vector. One function, `strayFlags`, compares a text with a set of accepted flags and returns a readable entry for each flag outside it. Both tests can use it, since they ask the same question with different sets.

I considered simply wrapping the existing check in a `SCOPED_TRACE` for each text. That would name the source, but the wording would still be missing, and printing the whole guide or schema as a failure message helps nobody. I also prefer a function that returns its findings over one that calls `EXPECT_TRUE` itself, because then the report can be pinned by an ordinary `EXPECT_EQ` on literal text.

The quoted wording needs a bound. The schema is described in its header as a JSON contract, so it may well be one very long line. `lineAround` therefore stops at a newline or at 60 bytes on either side of the flag's offset, whichever comes first. A cut can fall inside a multibyte character, which is harmless in a diagnostic, and the flag itself always opens the entry in full.

Scanning the texts separately could in principle change what is found, because the scan looks at the byte before a hyphen. Inside one text nothing changes. At a boundary, a text that starts with a hyphen now counts as the start of a word whatever came before it, which is the right reading. Verdict lines carry the `sorvik: ` prefix according to their header, so I do not expect this to matter in practice.

One consequence is worth accepting knowingly. A bad flag that appears in many verdict states now fails once for each of those blocks, where the joined set gave a single failure. That is noisier, but the list of states is itself a clue: a flag that fails only in the states without rows points to the branch for thin answers. Within one text, a flag is still reported once.

The channel list in `everyVerdict()` becomes an array of pairs, a word and its code, so the origin can use a word instead of a number. I write those words in the test and do not look for a function that spells channel names. The six codes are the same and come in the same order, and the variant bits still set the same record fields.

The truncation test has a smaller version of the same problem. Its trace says `similar under limit 2`, and the reader has to count entries in `limits` to learn what 2 means. The expectations compare the index too, with `l == 0` standing for the one limit that VOKA_UNCAP would lift. I give each limit a name and a boolean, `uncap_lifts`, so the trace reads `similar under the uncapped ceiling` and the two expectations state their condition directly.

The values of that boolean must reproduce the index comparison exactly. It is true for the token budget and false for both byte limits. The hints must then mention VOKA_UNCAP only under the token budget and VOKA_MAX_OUTPUT_BYTES only under the other two, as they must now. The environments passed to the binary are unchanged, and the full hints are still streamed after the flag check, so no context disappears from those messages.

For tests, the example of the scan that sits at the end of the first test moves into a test of its own and now pins offsets: `-l` at 4, `-c` at 9 and `--uncap` at 15. I add a repeated flag with `=weak` after its first use, which must yield one entry at offset 0. I also add a bracketed `-e` next to a lone `--` and a hyphen after an underscore, where only `-e` at offset 1 may be found.

The report gets its own test as well. Given `first -a`, `then --bee and -a` and `--bee -c` on three lines, with only `-a` accepted, it must return `--bee` with the second line and `-c` with the third, in that order because the map sorts a hyphen before a letter. A line with a hundred letters on each side of `-z` pins the bound: 59 letters and a space before the flag, and 57 letters after `-z` and its space. All of this follows from the test's own helpers, so none of it depends on wording inside the program.

Finally, the includes should match what the file uses. `std::map` is new here, and `std::uint8_t` and `std::pair` are already used without `<cstdint>` or `<utility>` among the file's standard includes, so I bring in all three. Structured bindings are safe, since the headers of the program already rely on `std::span`.

@@ -6,10 +6,13 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "cli/introspection.h"
@@ -27,10 +30,10 @@
 using testing::runSorvik;
 using testing::TempDir;
 
-// The words of the text that read as flags: "-x" or "--word" standing at
-// the start of a word.
-std::set<std::string> flagsNamedIn(std::string_view text) {
-  std::set<std::string> out;
+// The words of the text that read as flags, "-x" or "--word" standing at the
+// start of a word, each with the offset of its first place.
+std::map<std::string, std::size_t> flagsNamedIn(std::string_view text) {
+  std::map<std::string, std::size_t> out;
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (text[i] != '-') continue;
     if (i > 0) {
@@ -41,7 +44,7 @@
     if (end < text.size() && text[end] == '-') ++end;
     const std::size_t word = end;
     while (end < text.size() && (std::isalnum(static_cast<unsigned char>(text[end])) || text[end] == '-')) ++end;
-    if (end > word && std::isalpha(static_cast<unsigned char>(text[word]))) out.emplace(text.substr(i, end - i));
+    if (end > word && std::isalpha(static_cast<unsigned char>(text[word]))) out.emplace(text.substr(i, end - i), i);
     i = end;
   }
   return out;
@@ -63,12 +66,41 @@
   return out;
 }
 
+// A text the program shows, and what a failure calls it.
+struct ShownText {
+  std::string origin;
+  std::string text;
+};
+
+// The line of the text around the offset, cut to 60 bytes on either side of
+// it: the schema may be one long line.
+std::string lineAround(std::string_view text, std::size_t at) {
+  constexpr std::size_t kReach = 60;
+  std::size_t begin = at;
+  while (begin > 0 && at - begin < kReach && text[begin - 1] != '\n') --begin;
+  std::size_t end = at;
+  while (end < text.size() && end - at < kReach && text[end] != '\n') ++end;
+  return std::string(text.substr(begin, end - begin));
+}
+
+// One entry for each flag of the text that is not accepted: the flag, the
+// text's origin and the words around the flag's first place.
+std::vector<std::string> strayFlags(const ShownText& shown, const std::set<std::string>& accepted) {
+  std::vector<std::string> out;
+  for (const auto& [flag, at] : flagsNamedIn(shown.text))
+    if (!accepted.count(flag)) out.push_back(flag + " in " + shown.origin + ": " + lineAround(shown.text, at));
+  return out;
+}
+
 // Every verdict block: each channel, with and without rows, patterns, ROOT
-// arguments and withheld rows.
-std::string everyVerdict() {
-  std::string out;
-  for (std::uint8_t ch : {channel::kCopies, channel::kTwins, channel::kShapes, channel::kAny, channel::kRecall,
-                          channel::kPack})
+// arguments and withheld rows. The origin of each tells the state it is for.
+std::vector<ShownText> everyVerdict() {
+  static constexpr std::pair<std::string_view, std::uint8_t> kChannels[] = {
+      {"copies", channel::kCopies}, {"twins", channel::kTwins},   {"shapes", channel::kShapes},
+      {"any", channel::kAny},       {"recall", channel::kRecall}, {"pack", channel::kPack},
+  };
+  std::vector<ShownText> out;
+  for (const auto& [word, ch] : kChannels)
     for (int variant = 0; variant < 16; ++variant) {
       VerdictRecord r;
       r.channel = ch;
@@ -79,18 +111,40 @@
       r.roots_given = variant & 8;
       r.withheld = r.rows == 0 ? 2 : 0;
       r.min_grade_set = r.withheld != 0;
-      out += verdictBlock("probe", r);
+      std::string state = variant & 1 ? "best 0.9" : "best 0.05";
+      state += r.rows == 0 ? ", rows withheld" : ", 3 rows";
+      if (r.matching) state += ", patterns";
+      if (r.roots_given) state += ", ROOT arguments";
+      out.push_back({"the " + std::string(word) + " verdict (" + state + ")", verdictBlock("probe", r)});
     }
   return out;
 }
 
 TEST(NamedFlags, EveryHintAndHelpTextNamesAFlagSomeVerbTakes) {
-  std::string texts = buildHelp() + buildSchema() + everyVerdict();
+  std::vector<ShownText> texts = everyVerdict();
+  texts.push_back({"the guide", buildHelp()});
+  texts.push_back({"the schema", buildSchema()});
   const std::set<std::string> accepted = acceptedFlags();
-  for (const std::string& flag : flagsNamedIn(texts)) EXPECT_TRUE(accepted.count(flag)) << flag;
-  // The scan itself finds what it is for.
+  for (const ShownText& shown : texts) EXPECT_EQ(strayFlags(shown, accepted), std::vector<std::string>{});
+}
+
+// The scan itself finds what it is for, and where.
+TEST(NamedFlags, TheScanFindsFlagsAndTheirFirstPlace) {
+  using Places = std::map<std::string, std::size_t>;
   EXPECT_EQ(flagsNamedIn("try -l / -c or --uncap (non-binary, a-b, -1, ->)"),
-            (std::set<std::string>{"-l", "-c", "--uncap"}));
+            (Places{{"-l", 4}, {"-c", 9}, {"--uncap", 15}}));
+  EXPECT_EQ(flagsNamedIn("--min-grade=weak, --min-grade"), (Places{{"--min-grade", 0}}));
+  EXPECT_EQ(flagsNamedIn("[-e PATTERN]... -- x_-y"), (Places{{"-e", 1}}));
+}
+
+TEST(NamedFlags, AStrayFlagIsReportedWithItsOriginAndLine) {
+  const ShownText guide = {"the guide", "first -a\nthen --bee and -a\n--bee -c\n"};
+  EXPECT_EQ(strayFlags(guide, {"-a"}),
+            (std::vector<std::string>{"--bee in the guide: then --bee and -a", "-c in the guide: --bee -c"}));
+  // A long line is cut on both sides of the flag.
+  const ShownText schema = {"the schema", std::string(100, 'x') + " -z " + std::string(100, 'y')};
+  EXPECT_EQ(strayFlags(schema, {"-a"}),
+            (std::vector<std::string>{"-z in the schema: " + std::string(59, 'x') + " -z " + std::string(57, 'y')}));
 }
 
 // Each query verb cut short under each kind of limit: the token budget, an
@@ -113,10 +167,15 @@
       {"patterns", "-e", "total"},
   };
   using Env = std::vector<std::pair<std::string, std::string>>;
-  const Env limits[] = {
-      {{"VOKA_MAX_OUTPUT_TOKENS", "1"}},
-      {{"VOKA_MAX_OUTPUT_BYTES", "1"}},
-      {{"VOKA_MAX_OUTPUT_BYTES", "1"}, {"VOKA_UNCAP", "1"}},
+  struct Limit {
+    std::string name;
+    Env env;
+    bool uncap_lifts;  // whether VOKA_UNCAP would lift it
+  };
+  const Limit limits[] = {
+      {"the token budget", {{"VOKA_MAX_OUTPUT_TOKENS", "1"}}, true},
+      {"an explicit byte cap", {{"VOKA_MAX_OUTPUT_BYTES", "1"}}, false},
+      {"the uncapped ceiling", {{"VOKA_MAX_OUTPUT_BYTES", "1"}, {"VOKA_UNCAP", "1"}}, false},
   };
   std::set<std::string> verbs_run;
   for (const auto& args : runs) {
@@ -127,9 +186,9 @@
     addFlagNames(own, *verb);
     const bool takes_roots = std::any_of(verb->positionals.begin(), verb->positionals.end(),
                                          [](const VerbPositional& p) { return p.name == "ROOT..."; });
-    for (std::size_t l = 0; l < std::size(limits); ++l) {
-      SCOPED_TRACE(args[0] + " under limit " + std::to_string(l));
-      Env env = limits[l];
+    for (const Limit& limit : limits) {
+      SCOPED_TRACE(args[0] + " under " + limit.name);
+      Env env = limit.env;
       env.emplace_back("VOKA_NO_KEEP", "1");
       auto cut = runSorvik(args, RunOptions{project.path(), home.path(), env, ""});
       ASSERT_LE(cut.status, 1) << cut.err;
@@ -143,10 +202,11 @@
         at = end;
       }
       ASSERT_FALSE(hints.empty()) << cut.err;
-      for (const std::string& flag : flagsNamedIn(hints)) EXPECT_TRUE(own.count(flag)) << flag << "\n" << hints;
+      const ShownText shown = {"the " + args[0] + " hints", hints};
+      EXPECT_EQ(strayFlags(shown, own), std::vector<std::string>{}) << hints;
       EXPECT_EQ(hints.find("ROOT args") != std::string::npos, takes_roots) << hints;
-      EXPECT_EQ(hints.find("VOKA_UNCAP") != std::string::npos, l == 0) << hints;
-      EXPECT_EQ(hints.find("VOKA_MAX_OUTPUT_BYTES") != std::string::npos, l != 0) << hints;
+      EXPECT_EQ(hints.find("VOKA_UNCAP") != std::string::npos, limit.uncap_lifts) << hints;
+      EXPECT_EQ(hints.find("VOKA_MAX_OUTPUT_BYTES") != std::string::npos, !limit.uncap_lifts) << hints;
     }
   }
   // Every verb that writes rows under the budget is among them.
